Customers arrive at the spawn points in strict rotation, whether or not another customer is still standing at the point whose turn it is. A new arrival can therefore appear inside someone who has not moved away yet, which looks broken. When the point whose turn it is has an active customer close to it, the new customer should come in at the next point in the rotation that is clear. If no point is clear, use the one with the most room, so that arrivals are never held back. While the next point is clear, the order stays as it is today.

Create_A_Customer_If_Needed picks the spawn point by pure counting. It sets indexOfNext_SpawnPoint to (indexOfNext_SpawnPoint + 1) % points, reads the position of that child of the holder, and instantiates the pooled prefab there. Nothing in that choice asks where the customers in activeCustomers are. If one of them is still at the chosen child, the new customer is placed on top of it.

The rotation spreads arrivals out well as long as customers move off before their point comes round again. It stops working when the points are few or the arrivals come quickly: with two points, the third arrival goes back to the point the first one used. A customer whose walk passes over a spawn point causes the same overlap. In both cases another point may be clear at that moment, and the present code has no way to prefer it.

I want to keep the rotation as the basic rule and only depart from it when the next point is occupied. So I start at the index after the last one used, go round once, and take the first point that has no active customer within kClearSpawnDistance, which I set to 1 world unit. If none qualifies, I take the point whose nearest customer is farthest away. A tie goes to the point that comes earlier in the rotation, because the comparison is a strict greater-than.

One alternative is to wait for a later frame when every point is occupied. I reject it because it turns the spawn points into a third limit beside seats and food, and a customer standing still near the only spawn point would then block all arrivals. Another alternative is to always take the point with the most room, without a cap. That would upset the order even on an empty floor: after an arrival at point 1, the second customer would go to whichever of the other points lies farther from it, not to point 2. Capping the measured room at the clear distance makes all clear points equal, so the rotation decides between them.

As an example, take three points at x = 0, 5 and 10 with the same z, and indexOfNext_SpawnPoint at 0. One active customer stands at x = 5.2, which is 0.2 from point 1. The present lines compute (0 + 1) % 3 = 1 and place the new customer at x = 5, almost inside the other one. Under the new lines, point 1 has a squared room of about 0.04, which is below the limit of 1, so the loop moves on. Point 2 is 4.8 away from that customer, its room is capped at 1, and index 2 is returned.

Now suppose all three points are occupied, with the nearest customers at distances of 0.1 from point 1, 0.5 from point 2 and 0 from point 0. The present lines still give index 1. The new lines compare squared rooms of 0.01, 0.25 and 0, and return index 2. If all three distances are 0, the first candidate is kept and the result is index 1, the same as today. A customer is therefore placed in every case where one is placed now.

I measure the distance on the ground plane, from x and z only. A customer's height may differ slightly from that of its spawn point once it stands on the walkable floor, and that difference should not make a point look clear. I compare squared values, so no square root is needed. The work is at most the number of points times the number of active customers, and it is done only after the seat and food checks have let a customer through, not on every frame.

The distance loop dereferences each Ref in activeCustomers. That is safe because the function begins by erasing every empty one, and nothing between that erase and the choice destroys an object. The erase now has a second reason to come first, so its comment should say so. The return on points == 0 must also stay ahead of the choice, because the modulo moves into the helper and would otherwise divide by zero.

indexOfNext_SpawnPoint keeps its meaning as the point last used, and it stores the chosen index even when some points were passed over. The next search starts after that point, so a passed-over point gets its turn later in the round instead of immediately. A new scene with fewer points still works, because each candidate index is taken modulo the current count. The helpers need nothing from the class except its spawn point holder, list and index, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down four cases. With well-separated points and no customer near the next one, the order from 0 is still 1, 2, 0. With a customer left at point 1 and the others clear, the arrival lands on point 2. With every point occupied, a customer still arrives, and it arrives at the point with the most room. With a single spawn point that is occupied, the customer arrives there anyway.

@@ -3,17 +3,20 @@
  * another. Built tables raise the seat total and kitchen orders raise the food total, while each
  * eaten dish lowers the food total again. The fixed step advances a stored play time that sets
  * what share of the seats may be used, and the frame update checks both limits before taking a
- * customer from the pool. The two totals are running sums kept beside the lists, so a change to a
- * list must be matched in its total.
+ * customer from the pool. The spawn points take turns, but one with a customer still standing at it
+ * is passed over while another is clear. The two totals are running sums kept beside the lists, so
+ * a change to a list must be matched in its total.
  */
 #include "game/restaurant/service/customer_manager.h"
 
 #include <algorithm>
 
 #include "engine/core/block_pool.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/storage.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "game/framework/pool_manager.h"
 #include "game/framework/scene_singleton.h"
 #include "game/framework/stored_settings.h"
@@ -26,6 +29,48 @@
 #include "game/restaurant/service/customer_service.h"
 
 namespace game {
+
+namespace {
+
+// A spawn point with no customer nearer than this, in world units, counts as clear.
+constexpr float kClearSpawnDistance = 1.0f;
+constexpr float kClearSpawnRoom = kClearSpawnDistance * kClearSpawnDistance;
+
+// The squared distance on the floor from `point` to the nearest customer, at most kClearSpawnRoom,
+// so that all clear points count the same. Height is left out: a customer may stand a little above
+// or below its spawn point.
+float RoomAt(const engine::Vec3& point,
+             const std::vector<engine::Ref<CustomerController>>& customers) {
+    float room = kClearSpawnRoom;
+    for (const auto& customer : customers) {
+        const engine::Vec3 at = customer->transform().position();
+        const float dx = at.x - point.x;
+        const float dz = at.z - point.z;
+        room = std::min(room, dx * dx + dz * dz);
+    }
+    return room;
+}
+
+// The first clear child of `holder` after `last`, going round once. When none is clear, the one
+// with the most room, and the earlier in the round of two equal ones. `holder` must have a child.
+int NextSpawnPoint(const engine::Transform& holder, int last,
+                   const std::vector<engine::Ref<CustomerController>>& customers) {
+    const int points = holder.childCount();
+    int best = (last + 1) % points;
+    float bestRoom = 0.0f;
+    for (int step = 1; step <= points; ++step) {
+        const int index = (last + step) % points;
+        const float room = RoomAt(holder.GetChild(index)->position(), customers);
+        if (room >= kClearSpawnRoom) return index;
+        if (room > bestRoom) {
+            best = index;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CustomerManager::Awake() {
     ZorvikBehaviour::Awake();
@@ -115,20 +160,24 @@
 }
 
 void CustomerManager::Create_A_Customer_If_Needed() {
-    // A customer destroyed with its scene no longer counts against the seats.
+    // A customer destroyed with its scene no longer counts against the seats, and the choice of a
+    // spawn point below relies on every listed customer being there.
     std::erase_if(activeCustomers, [](const auto& c) { return !c; });
     if (customerServices.empty() || !Is_Any_Sit_Available() || !Is_Any_Consumable_Food()) return;
     engine::GameObject* holder = spawnPointsHolder.Get();
     const int points = holder ? holder->transform().childCount() : 0;
-    // Also guards the modulo below against a zero divisor.
+    // Also guards the modulo in NextSpawnPoint against a zero divisor.
     if (points == 0) return;
-    // The index moves before it is used: with three points and a start at 0, the order is 1, 2, 0.
-    // Taking the modulo of the current count keeps it valid when a new scene has fewer points.
-    indexOfNext_SpawnPoint = (indexOfNext_SpawnPoint + 1) % points;
+    // The index moves before it is used: with three clear points and a start at 0, the order is
+    // 1, 2, 0. It is taken modulo the current count, so it stays valid when a new scene has fewer
+    // points. A point passed over waits until the round comes to it again.
+    indexOfNext_SpawnPoint =
+        NextSpawnPoint(holder->transform(), indexOfNext_SpawnPoint, activeCustomers);
     const engine::Vec3 at = holder->transform().GetChild(indexOfNext_SpawnPoint)->position();
     engine::GameObject* customer = ZorvikTools::Instance()->poolManager->Instantiate(
         *customerPrefab, at, engine::Quat{1.0f, 0.0f, 0.0f, 0.0f}, nullptr);
-    // Listed at once, so the next frame's seat and food checks already count this customer.
+    // Listed at once, so the next frame's seat and food checks already count this customer and its
+    // spawn point is not taken for a clear one.
     activeCustomers.emplace_back(customer->GetComponent<CustomerController>());
     // The key as a text made once: it is read at every customer's arrival.
     static const std::string firstCustomerKey = kFirstCustomerKey;
